When an account's server or login is edited, its tree node gets the new server and login lines but keeps the message count, new count, bold font, icon and tooltip from the last check. Those describe the former mailbox, so the tree reports mail, or a failure, for a mailbox that has not been checked yet.

After such an edit the node should look as it does before a first check: the plain name, no icon, no tooltip, not bold. Accounts whose server and login are unchanged must keep what they show, including after a mere rename.

RelabelAccounts walks the top-level nodes, looks each one up with IndexOf, and then writes the account's Server and User into child(0) and child(1). It does this without comparing them with what the lines held before. The marks, meaning Messages, New, Note and Failure, sit on the account node in their own roles, and nothing in this part of the walk touches them. So the two lines below the name can describe one mailbox while the name above them still carries the result of checking another.

The wrong state does not necessarily clear itself soon. It lasts at least until something calls SetMarks for that account. The background watch reads a node's Marks and later passes marks back to SetMarks, so a failed or skipped check probably carries the old counts forward and only adds its reason. In that case the count of the former mailbox stays beside the name even longer.

Take a node "Home" with Messages 12 and New 3, whose server line is "old-server" and whose login is "anna". The user changes the server to "new-server". Under the present lines child(0) becomes "new-server", but the node still reads "Home (12, 3 new)" in bold. With the comparison in place, "old-server" differs from "new-server", the marks go back to a default TMarks with Messages -1 and New 0, and the node reads "Home" in a normal weight. If instead Failure held a connection error for "old-server", the error icon and its tooltip survive today, and they disappear with the reset.

RelabelAccounts is the right place for this, because there the old and the new values meet: the child lines still hold the former server and login until SetLabel overwrites them. The comparison therefore has to come before the two SetLabel calls. Label gives back the bytes that SetLabel stored, since both directions go through Latin-1, so an untouched account compares equal even when its login has accented characters. The walk visits every account after an edit, so an unconditional reset would wipe the counts of accounts that the user never opened.

The reset must rebuild everything derived from the marks, not just the stored roles, and today that work sits inside SetMarks behind a lookup by name. I could call SetMarks with the node's label, but that searches from the top for a node I already hold, and if two nodes ever shared a label it would change the first one instead of the one being compared. I prefer to move the work into a local PutMarks that takes the node, and let SetMarks do the lookup and pass the result on. The icon, tooltip and font then still have one place that sets them. PutMarks takes the name from Label, which equals the name SetMarks searched for, so existing callers get the same text.

PutMarks also keeps the early return for equal marks. A round of checks still leaves unchanged rows alone, and resetting an account that has no marks does nothing. A default TMarks has an empty Note and Failure, so MarkIcon gives an empty icon and the tooltip becomes empty, which is what an unchecked account should show.

The comparison is on the exact text. Writing the same server with different letter case, or adding its default port, also counts as a change and drops the counts until the next check. I accept that, because a missing count is harmless and a count from the wrong mailbox is not. A rename alone leaves both child lines equal, so the reset does not run; the label change itself probably happens earlier in the walk and should keep the counts. When a label names no account, the function still returns false before it touches that node's marks or child lines.

A test should give two accounts marks, change the server of one, call RelabelAccounts, and check that this node's Marks equal a default TMarks, that Shown is the bare name, and that the icon, tooltip and bold font are gone. The other account must keep its marks. The same check is worth repeating with only the login changed, and a rename with the same server and login should keep the counts under the new name.

@@ -2,9 +2,10 @@
  * Manages the account tree. Each account node keeps its bare name in its own item role, apart from
  * the shown text, so that counts can be added to the text while lookups still match the name.
  * SetMarks stores the counts, note and failure in further roles, and rebuilds the text, icon,
- * tooltip and bold font from them. Fill and AddAccountNode reuse the first top-level node, the
- * placeholder, for an account instead of replacing it. Double clicks reach OnDblClick through
- * RunGuarded.
+ * tooltip and bold font from them. RelabelAccounts clears them when an account's server or login
+ * changes, since they describe the former mailbox. Fill and AddAccountNode reuse the first
+ * top-level node, the placeholder, for an account instead of replacing it. Double clicks reach
+ * OnDblClick through RunGuarded.
  */
 #include "widgets/account_tree.h"
 
@@ -36,6 +37,26 @@
         return QIcon::fromTheme("dialog-information", QApplication::style()->standardIcon(
                                                           QStyle::SP_MessageBoxInformation));
     return {};
+}
+
+// Stores the marks on an account's node and rebuilds what the node shows of them.
+void PutMarks(QTreeWidgetItem* node, const TAccountTree::TMarks& marks) {
+    // Leaving unchanged nodes untouched means that setting every node in a round of checks
+    // repaints only the rows that differ.
+    if (TAccountTree::Marks(node) == marks) return;
+    node->setData(0, MessagesRole, marks.Messages);
+    node->setData(0, NewRole, marks.New);
+    node->setData(0, NoteRole, ToQString(marks.Note));
+    node->setData(0, FailureRole, ToQString(marks.Failure));
+    const std::string name = TAccountTree::Label(node);
+    node->setText(0, ToQString(TAccountTree::NodeText(name, marks.Messages, marks.New)));
+    node->setIcon(0, MarkIcon(marks));
+    // The failure text takes the tooltip when there is one, and the note only otherwise.
+    node->setToolTip(0, ToQString(marks.Failure.empty() ? marks.Note : marks.Failure));
+    QFont font = node->font(0);
+    // The name is bold only while the last check found new messages.
+    font.setBold(marks.New > 0);
+    node->setFont(0, font);
 }
 } // namespace
 
@@ -122,21 +143,7 @@
 // Rows are painted only when something changed: a round of checks sets every node.
 void TAccountTree::SetMarks(const std::string& name, const TMarks& marks) {
     QTreeWidgetItem* node = AccountNode(name);
-    // Leaving unchanged nodes untouched means that setting every node in a round of checks
-    // repaints only the rows that differ.
-    if (!node || Marks(node) == marks) return;
-    node->setData(0, MessagesRole, marks.Messages);
-    node->setData(0, NewRole, marks.New);
-    node->setData(0, NoteRole, ToQString(marks.Note));
-    node->setData(0, FailureRole, ToQString(marks.Failure));
-    node->setText(0, ToQString(NodeText(name, marks.Messages, marks.New)));
-    node->setIcon(0, MarkIcon(marks));
-    // The failure text takes the tooltip when there is one, and the note only otherwise.
-    node->setToolTip(0, ToQString(marks.Failure.empty() ? marks.Note : marks.Failure));
-    QFont font = node->font(0);
-    // The name is bold only while the last check found new messages.
-    font.setBold(marks.New > 0);
-    node->setFont(0, font);
+    if (node) PutMarks(node, marks);
 }
 
 std::string TAccountTree::AccountName(const QTreeWidgetItem* node) {
@@ -212,10 +219,14 @@
         const int index = accounts.IndexOf(Label(node));
         // Nodes before this one have already been relabelled when the walk stops.
         if (index == -1) return false;
+        const TAccount& account = accounts.At(index);
         // child(0) is the server line and child(1) the login line, in the order SetDetails adds
-        // them.
-        SetLabel(node->child(0), accounts.At(index).Server);
-        SetLabel(node->child(1), accounts.At(index).User);
+        // them. Until they are relabelled they name the mailbox that the marks describe; with
+        // another server or login the account counts as not checked yet.
+        if (Label(node->child(0)) != account.Server || Label(node->child(1)) != account.User)
+            PutMarks(node, TMarks());
+        SetLabel(node->child(0), account.Server);
+        SetLabel(node->child(1), account.User);
     }
     return true;
 }
